A still is the first frame that arrives after the stream has been restarted for it. A camera that regulates its own gain or exposure may not have settled by then, so the still can come out too dark or too bright. Add a per-camera setting "StillSkip" in the configuration: the number of frames to pass over before the still is taken, 0 by default, with values above 30 treated as 30. The 7000 ms limit continues to cover the whole wait. When it runs out with the setting in use, the log message should say how many frames were passed over.

When GetFrameInfo is asked for a still, it closes the stream, sets choice_ to 1 and calls Start(0). It then remembers counter_ in before and waits until counter_ differs from it. The first frame accepted after that point ends the wait and becomes the still. The stream has only just restarted, so a camera that regulates gain or exposure itself has had at most a few frames to adapt. Nothing in the wait lets a user ask for a later frame.

The need differs from camera to camera: one with a fixed gain is ready at once, while another may take a dozen frames. A single number for the whole source would slow the quick cameras for the sake of the slow one. I therefore want "StillSkip" to hold one value per camera, kCameras of them, registered in Init with the same flags as the other configuration values. Its default is 0, so an installation that never sets it keeps taking the first frame.

I considered a delay in milliseconds instead. Cameras adapt by looking at their own frames, though, and the frame time changes with the format, so a frame count describes the need better. It also fits the loop, which already recognises a new frame by counter_ and would need a second timing rule for a delay. I could also raise before by the wanted number when the wait begins, but that does not work: once a frame is accepted, request_ has to be set to 1 again before another one is counted, so the loop must act on each frame it passes over.

The storage is the awkward part. The class declaration is in the header, and I want to confine this to the source file, so the array goes beside g_debug in the unnamed namespace. The price is that all sources of the module share the values. That is probably acceptable, because the camera selector looks for just one "Video.WDM" object. Static storage also outlives a single source, so Init sets the array to 0 before registering it. Otherwise a source created later in the same process would start from the values of the one before.

Inside the loop, a new frame with passed still below skip is not the still. While the mutex is held, I count it, move before to the present counter_, set request_ back to 1 and clear got. The loop then continues through its usual end: it checks running_ and the deadline and serves messages. A stop from a served message therefore ends the wait as promptly as it does now.

Take a camera whose counter_ is 5 when the wait begins. At present the frame that brings counter_ to 6 is the still, and with "StillSkip" at 0 that remains so. With a value of 3, the frames numbered 6, 7 and 8 are passed over and number 9 is the still. Frames the camera delivers before request_ is back at 1 are not counted, so the real number let go may be higher than 3. That is harmless here, because the purpose is to give the camera time.

The loop is also bounded by a number of slices, which guards against a clock that does not advance. With kStillSliceMs at 50, that number is 141. A frame passed over ends its slice early and would use up one of them, so I add skip to the bound, which makes it 144 for a value of 3. The deadline itself does not move: 7000 ms still covers everything. That is why I limit the value to 30. A mistyped 500 would otherwise probably send each still into the time limit, whereas with the limit it behaves as 30 and the bound is 171 slices.

Passing frames over makes one existing situation more likely. A frame that is passed over can be read, so a GetLine from a served message can succeed and leave request_ at -1, after which no further frame is accepted. The wait would then run to its end for nothing. At the start of a slice I therefore set a negative request_ back to 1, but only if a frame has already been passed over and no newer one has arrived. The default path does not change. A handler that spread one read over several messages could see rows of two frames, but a handler probably reads its picture in one go.

If time runs out, the call goes on with the frame there is, which may now be one that was passed over. The bare "No still within 7000 ms" would hide that a slow camera spent the time on the skipping, so with the setting in use I append how many of the wanted frames went by. With the setting at 0 the text is the same as now.

A test can install its own capture driver and deliver numbered frames. It should pin down that 0 gives the first frame after the request, that 3 gives the fourth, and that each camera uses its own value. It should also cover a stored value above 30, a camera that falls silent partway through the skipping and the log text that results, and a GetLine call from a served message between two frames that are passed over.

@@ -1,5 +1,6 @@
 // "Video.WDM": cameras of the capture layer chosen by name and index among equal names, a live
-// ("RTD") and a still ("Capture") format per camera, white balance and gain.
+// ("RTD") and a still ("Capture") format per camera, frames passed over before a still, white
+// balance and gain.
 #include "wdm.h"
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 // Init and Open refresh it, so a change made while a camera is held takes effect when Open next
 // runs past its early return.
 bool g_debug = false;
+
+// The "StillSkip" parameter: how many frames of each camera a still passes over before it takes
+// one, for cameras whose gain or exposure needs some frames to settle once the stream runs. All
+// sources of the module share it, and Init sets it to 0 before the kernel fills it.
+std::uint32_t g_stillSkip[WdmSource::kCameras] = {};
+
+// A higher stored value counts as this one. The frames passed over use up part of the 7000 ms a
+// still has, so a mistyped value would otherwise send each still into that limit.
+constexpr std::uint32_t kMaxStillSkip = 30;
+
+std::uint32_t StillSkip(std::uint32_t index) {
+    return std::min(g_stillSkip[index], kMaxStillSkip);
+}
 
 // Creates the folder and an empty file when the file is missing or a fresh start is asked for,
 // then appends. The text goes in as given, so the caller supplies the line end.
@@ -102,6 +116,9 @@
     }
     k->RegisterParam(this, "SameFormat", &c_.sameFormat, PARAM_UINT32 | c, 1);
     k->RegisterParam(this, "uEye", c_.uEye, PARAM_INT32 | c, 20);
+    // The storage outlives a source, so the values of an earlier one are cleared first.
+    std::fill(g_stillSkip, g_stillSkip + kCameras, 0u);
+    k->RegisterParam(this, "StillSkip", g_stillSkip, PARAM_UINT32 | c, kCameras);
     k->RegisterParam(this, "Debug", &debug_, PARAM_INT32 | c, 1);
     g_debug = debug_ != 0;
     return kOk;
@@ -333,6 +350,9 @@
         Close(2);
         choice_ = 1;
         Start(0);
+        // Read after Start, because opening a camera may bring index_ into the configured range.
+        const std::uint32_t skip = StillSkip(index_);
+        std::uint32_t passed = 0;
         std::int32_t before = 0;
         {
             // Reading the counter and asking for a frame under one lock means that any frame
@@ -344,13 +364,24 @@
         }
         const std::uint64_t deadline = os::CurrentClock().Milliseconds() + 7000;
         bool got = false;
-        // Bounded in slices too, whatever the clock does meanwhile.
-        for (std::uint64_t slices = 7000 / kStillSliceMs + 1; slices > 0; --slices) {
+        // Bounded in slices too, whatever the clock does meanwhile. A frame passed over ends its
+        // slice early, so there is one slice more for each of them.
+        for (std::uint64_t slices = 7000 / kStillSliceMs + 1 + skip; slices > 0; --slices) {
             std::unique_lock<std::mutex> lock(mutex_);
+            // A served message may have read a frame that was passed over. That leaves request_ at
+            // -1, and without a new request the still would never come.
+            if (passed > 0 && counter_ == before && request_ < 0) request_ = 1;
             const std::uint64_t slice = std::min(deadline, os::CurrentClock().Milliseconds() + kStillSliceMs);
             // The counter is tested rather than request_, because a GetLine called from a served
             // message sets request_ to -1. The test also covers wake-ups without a new frame.
             got = os::CurrentClock().WaitUntil(lock, cv_, slice, [&] { return counter_ != before; });
+            // Still under the lock, so that the next frame accepted differs from before again.
+            if (got && passed < skip) {
+                ++passed;
+                before = counter_;
+                request_ = 1;
+                got = false;
+            }
             // Messages are served without the lock, as a handler may call GetLine in this same
             // thread, which would then wait for itself.
             lock.unlock();
@@ -359,7 +390,13 @@
             if (ui::UiApp::instance() && ui::UiApp::isGuiThread()) ui::UiApp::pumpMessages();
             os::PumpMessages();
         }
-        if (!got) Log("No still within 7000 ms");
+        if (!got) {
+            std::string text = "No still within 7000 ms";
+            // A slow camera may have spent the time on the frames passed over.
+            if (skip > 0)
+                text += " (" + std::to_string(passed) + " of " + std::to_string(skip) + " frames passed over)";
+            Log(text);
+        }
         // This affects the next start; the running stream stays in the still format until then. A
         // still that did not come in time is logged, and the call goes on with the frame there is.
         choice_ = 0;
